The address book CSV tests compare what they expect to find, but some data that should not be there passes unnoticed. A list membership bit that belongs to no list is dropped from the compared names. In the round trip, a surplus birthday or an address of an unexpected type is not seen. The contact that has only a name is checked by that name alone, so values leaking from the record before it go undetected. Please make these tests fail on such surplus data, with a message that helps to locate the fault, and keep every existing check.

The weakness is that several of these checks look in one direction only. They confirm that an expected value is present, but they do not notice when the reader or writer produces something extra. For an importer that matters as much as a lost value, because a phone or a list membership attached to the wrong contact is wrong data that looks valid.

The clearest case is `listNames`. It walks `document.lists` and appends a name for each list whose bit the contact has. A bit in `listsMask` that no list in the document owns is never visited, so it leaves no trace in the result. The function is meant to show memberships as strings, yet it hides exactly the membership that is broken.

Take a document whose lists have bits 1 and 2, and a contact whose `listsMask` is 4. Today `listNames` returns an empty list, which is the same answer as for a contact in no list at all. With the new code the remaining mask starts at 4, clearing bits 1 and 2 leaves it at 4, and the result is the single entry `?4`. With a mask of 3 both bits are cleared, nothing remains, and the two names come back in document order as before.

I put this in the helper instead of adding a separate mask check to each test, because every comparison that goes through `listNames` then becomes stricter without changing its expected value. The only risk is a reader that sets bits without a list behind them, and that would be a real defect. The declaration of the reader says that lists named in the file are created in the document, so a correct read should leave no such bit.

The Google fixture test is where this helps directly. Its comment says that system groups are no lists, but the lines around it check only that the record named after its e-mail address exists and that the document ends up with one list. If the reader gave that record a bit for a system group without creating a list, both checks would still pass. I therefore keep the found contact in a pointer, verify it, and expect its list names to be empty. The comment describes the record as holding an e-mail address only, so it should not belong to the one real list either.

In the round trip, the birthday is compared through `c.dates.value(0)`. That handles a missing entry well, since a default date then fails the comparison, but a second entry is ignored. The address comparisons that follow take one type at a time, so an address read back under a type that is not asked for, such as `CAdresse::Postal`, would probably slip through. Comparing the sizes of `dates` and `addresses` with those of `original` closes both gaps. I keep the comparisons by type, because they show which value differs and they preserve the order within a type.

The second contact, `Seul`, is the most useful one for finding leaks, because it is written and read straight after a contact with many fields filled. At present the last check looks at its name alone. If the reader failed to reset its phones between records, `Seul` would come back with the first contact's phones and the test would still pass. With `filledFields` the same faulty result yields a list containing `phones`, which is compared with an empty list and fails.

I considered comparing the whole contact with `operator==`, which `CAbonne` provides. That would give a bare false on failure, with no hint about the field, and it would also tie the test to members that have nothing to do with CSV. A helper that returns the names of the filled fields covers the ones this round trip is about, and its output tells the maintainer where to look. It leaves the name out, since that is the one field `Seul` is supposed to have and it has its own check.

A leak can also start in the writer, and a check on the reader's result alone would not tell the two apart. Python's csv module already parses both rows, but only the first one is inspected. I add the second row, where the e-mail column and `Notes` must be empty. The first row already has values in those same columns, so an empty cell in the second row is not explained by a misspelled column name. If these cells are clean and `filledFields` still reports something like `notes`, the fault is in the reading.

The expected values follow from the data the test itself builds and from what the fixture's comment states, so I expect the present program to satisfy them, which a run of both layouts should confirm. The change stays within the tests and needs no new include. The description at the top mentions what the helpers do, so it should also mention the new one, and the comment on `listNames` has to explain the `?` entry.

@@ -4,7 +4,8 @@
  * compared field by field. The round trip goes the other way: a contact with many fields filled is
  * saved, read by Python's csv module as an independent witness, and read back into a second
  * document. The helpers turn phones, addresses and list memberships into plain strings, so that
- * one comparison covers type, value and order.
+ * one comparison covers type, value and order. Another helper names the fields a contact fills,
+ * so that data which does not belong to a contact is noticed as well as data that is missing.
  */
 #include "interchange_helper.h"
 
@@ -62,14 +63,43 @@
 }
 
 // Names come in the order of document.lists, whatever order the contact's cell gave them in, so
-// the expected values must follow the document.
+// the expected values must follow the document. Bits that no list of the document owns are given
+// together as a last entry, for example ?4, so that a membership without a list fails the
+// comparison instead of disappearing.
 QStringList listNames(const ContactDocument& document, const CAbonne& c)
 {
     QStringList out;
+    quint64 unknownBits = c.listsMask;
     for (const CListe& list : document.lists) {
         if (c.isMemberOf(list.bit))
             out.append(list.name);
-    }
+        unknownBits &= ~list.bit;
+    }
+    if (unknownBits != 0)
+        out.append(QStringLiteral("?%1").arg(unknownBits));
+    return out;
+}
+
+// The names of the fields that hold something, among those that fullContact fills. The name itself
+// is left out: a contact with nothing but a name gives an empty list, and anything else in the
+// list tells which field is at fault.
+QStringList filledFields(const CAbonne& c)
+{
+    QStringList out;
+    const auto check = [&out](bool filled, const char* field) {
+        if (filled)
+            out.append(QString::fromLatin1(field));
+    };
+    check(!c.firstName.isEmpty(), "firstName");
+    check(!c.civility.isEmpty(), "civility");
+    check(!c.company.isEmpty(), "company");
+    check(!c.service.isEmpty(), "service");
+    check(!c.profession.isEmpty(), "profession");
+    check(!c.notes.isEmpty(), "notes");
+    check(!c.dates.isEmpty(), "dates");
+    check(!c.addresses.isEmpty(), "addresses");
+    check(!c.phones.isEmpty(), "phones");
+    check(c.listsMask != 0, "listsMask");
     return out;
 }
 
@@ -217,7 +247,9 @@
         // the comparison instead of going out of range.
         QCOMPARE(jerome->dates.value(0).date, Dates::make(24, 12, 1985));
         // A record holding an e-mail address only is named after it; system groups are no lists.
-        QVERIFY(byName(read.contacts, QStringLiteral("contact@nobody.example")));
+        const CAbonne* nobody = byName(read.contacts, QStringLiteral("contact@nobody.example"));
+        QVERIFY(nobody);
+        QCOMPARE(listNames(document, *nobody), QStringList());
         QCOMPARE(document.lists.size(), 1);
     }
 
@@ -273,6 +305,11 @@
         const QJsonObject first = rows[0].toObject();
         QCOMPARE(first[emailColumn].toString(), QStringLiteral("helene@exemple.fr"));
         QCOMPARE(first[u"Notes"].toString(), fullContact().notes);
+        // The second contact has neither an e-mail address nor notes, so the writer must leave
+        // these cells empty and not repeat those of the record before.
+        const QJsonObject second = rows[1].toObject();
+        QCOMPARE(second[emailColumn].toString(), QString());
+        QCOMPARE(second[u"Notes"].toString(), QString());
 
         ContactDocument back;
         // The lists are copied first so that their names already have bits. The masks can then be
@@ -290,6 +327,10 @@
         QCOMPARE(c.service, original.service);
         QCOMPARE(c.profession, original.profession);
         QCOMPARE(c.notes, original.notes);
+        // The sizes catch what the comparisons below pass over: a second date, or an address read
+        // back under a type that is not asked for.
+        QCOMPARE(c.dates.size(), original.dates.size());
+        QCOMPARE(c.addresses.size(), original.addresses.size());
         QCOMPARE(c.dates.value(0).date, original.dates[0].date);
         QCOMPARE(addresses(c, CAdresse::Email), addresses(original, CAdresse::Email));
         QCOMPARE(addresses(c, CAdresse::Web), addresses(original, CAdresse::Web));
@@ -309,6 +350,9 @@
         // A contact with nothing but a name survives too, and the records keep the order in which
         // they were saved.
         QCOMPARE(read.contacts[1].name, QStringLiteral("Seul"));
+        // It comes right after the full contact, so a field reported here was probably carried
+        // over from that record.
+        QCOMPARE(filledFields(read.contacts[1]), QStringList());
     }
 };
 
